Node creation accepts one spelling for each transport and congestion control. A client that sends "websocket", "raw" or "http2" as the transport, or "new-reno" or "newreno" as the congestion control, gets a validation error, although the meaning is clear and the setting is supported. Accept "websocket" and "raw" as ws and tcp for Trojan, VLESS and VMess, "http2" as h2 for VLESS, and both New Reno spellings for Hysteria2 and TUIC. This applies to administrator and user nodes. Nodes must be stored with today's names, and names accepted today must behave as before.

The validators compare setting values by exact text. In `ValidateVLESS`, a non-empty transport has to be one of "tcp", "ws", "grpc" or "h2", and anything else goes to `Refuse`. `ValidateHysteria2` does the same for the congestion control with "cubic", "bbr" and "new_reno". That is right for unknown values, but it also turns away values that name a supported setting in another common spelling. "websocket" is the full name of ws, "raw" is another current name for plain tcp, "http2" is h2, and "new-reno" differs from "new_reno" only by its separator.

Take a VLESS node with the transport "websocket" and with its host and path filled in. Today `t` is "websocket", which is not empty and not in the list, so the call ends with "invalid VLESS transport type (must be tcp, ws, grpc, or h2)". With the new lines, the value is already "ws" when `ValidateVLESS` reads it, so that check passes and the node is built with the "ws" transport. The same happens to a Hysteria2 node with "new-reno": today the message is "invalid Hysteria2 congestion control (must be cubic, bbr, or new_reno)", and afterwards the validator sees "new_reno".

The obvious small fix is to add the extra spellings to the lists given to `OneOf`. That would be wrong, because passing the validator is only half of the path. `BuildParams` hands the value on to the domain constructors, and these hold their own sets of valid names, so "websocket" would probably be refused there with a less helpful message. If it did get through, it would be stored, and each reader of the configuration would then have to know two names for one transport. Checks that compare the value with "ws" would also be skipped for "websocket".

So I replace the spelling before anything looks at it. `WithCanonicalNames` copies the shared `NodeSettings`, rewrites the five fields that can hold such a name, and returns the copy. From then on, the validators and `BuildParams` see the canonical names alone. The refusal texts can stay as they are, since they still list the names that we prefer clients to send.

The second question is where to call it. Both `Execute` functions today nest `CheckNewNode` inside the call to `BuildParams` and pass `cmd` to each of them. If each `Execute` made its own rewritten copy, it would have to pass that copy twice, and one leftover `cmd` would validate one value and build another. I therefore put the three steps into one function, `CheckedParams`, which takes the command and the address scope. The raw command is used there only to make the copy, and the two creations cannot drift apart.

The order of the steps matters and is kept. The present comment in `CreateNodeUseCase::Execute` explains that `CheckNewNode` finishes before `BuildParams` starts, so a taken name is reported ahead of an unsupported protocol. In `CheckedParams` the address is computed in its own statement before `BuildParams` is called, so this still holds, and the comment moves along with the code it describes. The rewriting itself refuses nothing, so it adds no new failure ahead of the existing ones.

Passing the command works without any conversion code. Both `CreateNodeCommand` and `CreateUserNodeCommand` derive from `NodeSettings`, so they bind to the parameter as they are. The copy holds only the shared part, which is all that the checks and `BuildParams` take. The region, tags, description and sort order are still read from `cmd` in `Execute`. The copy costs a few strings and one small map per creation, which is negligible beside the repository access.

I keep the matching exact. The comment on `OneOf` says that "WS" does not match "ws", and the `Protocol` class documents the same rule for protocol names. Folding case would be a wider decision than accepting a handful of known names, so "WebSocket" with capitals remains an invalid transport. An empty value matches no spelling and passes through unchanged, which matters because empty means "not given" and leads to defaults such as "bbr".

The transport table is shared by three fields, and "http2" needs care there. It becomes "h2", which is a VLESS transport. For Trojan and VMess "h2" is not a supported transport, so "http2" is still refused for them. I do not map it to the "http" transport of VMess, because treating the two as equal would be a guess about what the client wants. None of the spellings in either table is itself an accepted name in the lists that I change the comments on, so a value that works today is never rewritten into something else.

An alias also brings the requirements of the transport it stands for. A VLESS node with "websocket" but no host is now treated exactly like one with "ws" and no host, and is refused for the missing host instead of for the transport name. That is the better answer, since it tells the client what is really missing. The result objects do not carry the transport, so a caller notices the canonical name only when the stored node is read back.

Two things outside this code still have to be checked. The layer that decodes requests may have its own list of allowed transports, and in that case the new spellings would be stopped before they reach these use cases. Changing an existing node runs through another use case, which probably keeps accepting the canonical names only. Neither affects the correctness of creation, because what gets stored is always a name that the rest of the program already knows.

Tests should create a VLESS node with "websocket", a host and a path, and assert that the node given to the repository has the transport "ws". They should do the same for "raw" with Trojan and VMess, for "http2" with VLESS, and for both New Reno spellings with Hysteria2 and TUIC. At least one case should go through `CreateUserNodeUseCase`, so that both entry points are pinned. On the refusing side, "http2" with VMess, "WebSocket" with capitals and an unknown transport should still give the existing messages, and nothing should reach the repository's `Create`.

@@ -1,8 +1,9 @@
 /*
  * Creates nodes in two ways, one with an open address scope and the other for a single user, and
- * turns each result into JSON. Both take a command through the same path: CheckNewNode refuses bad
- * settings, a taken name or a taken address, then BuildParams turns the command into domain
- * parameters with defaults filled in. The domain node is built from those, handed to the
+ * turns each result into JSON. Both take a command through the same path, CheckedParams: aliases
+ * such as "websocket" get their canonical names, CheckNewNode refuses bad settings, a taken name or
+ * a taken address, then BuildParams turns the settings into domain parameters with defaults filled
+ * in. The domain node is built from those, handed to the
  * repository, and only then read back for the result. Refusals are exceptions, so the first failed
  * check ends the call before the repository's Create is reached. The validators let empty optional
  * fields pass because BuildParams supplies their defaults later; the two must stay in step.
@@ -28,6 +29,46 @@
 namespace vo = domain::node::valueobjects;
 using nlohmann::ordered_json;
 
+// Another spelling of a setting's value, and the canonical name that the validators list for it.
+struct Alias {
+  std::string_view Spelling;
+  std::string_view Canonical;
+};
+
+// Replaces `value` when it is exactly one of the spellings. Any other text, the empty one included,
+// is left as it is for the validators to judge.
+void Canonicalize(std::string& value, std::initializer_list<Alias> aliases) {
+  for (const auto& alias : aliases) {
+    if (value == alias.Spelling) {
+      value = alias.Canonical;
+      return;
+    }
+  }
+}
+
+// One table for Trojan, VLESS and VMess. "http2" is of use to VLESS alone: "h2" is not a transport
+// of the other two, so they still refuse it.
+void CanonicalizeTransport(std::string& transport) {
+  Canonicalize(transport, {{"websocket", "ws"}, {"raw", "tcp"}, {"http2", "h2"}});
+}
+
+void CanonicalizeCongestionControl(std::string& control) {
+  Canonicalize(control, {{"new-reno", "new_reno"}, {"newreno", "new_reno"}});
+}
+
+// A copy of the shared settings with the aliases replaced. Fields of protocols other than the
+// node's are rewritten too, which is harmless because they are never read.
+NodeSettings WithCanonicalNames(const NodeSettings& cmd) {
+  NodeSettings settings = cmd;
+  ProtocolSettings& s = settings.Settings;
+  CanonicalizeTransport(s.TransportProtocol);
+  CanonicalizeTransport(s.VLESSTransportType);
+  CanonicalizeTransport(s.VMessTransportType);
+  CanonicalizeCongestionControl(s.Hysteria2CongestionControl);
+  CanonicalizeCongestionControl(s.TUICCongestionControl);
+  return settings;
+}
+
 // Exact, case-sensitive match: "WS" does not match "ws". The empty string is in none of the lists
 // used here, so callers that allow an absent value test for empty first.
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
@@ -46,6 +87,7 @@
 // explicitly.
 void ValidateVLESS(const ProtocolSettings& s) {
   const auto& t = s.VLESSTransportType;
+  // Canonical names only: "websocket", "raw" and "http2" were replaced by WithCanonicalNames.
   if (!t.empty() && !OneOf(t, {"tcp", "ws", "grpc", "h2"})) {
     Refuse("invalid VLESS transport type (must be tcp, ws, grpc, or h2)");
   }
@@ -85,8 +127,8 @@
   if (t == "grpc" && s.VMessServiceName.empty()) Refuse("service name is required for VMess gRPC transport");
 }
 
-// An empty congestion control passes and later becomes "bbr". An obfs password given without an
-// obfs type is not refused.
+// "new-reno" and "newreno" arrive here as "new_reno". An empty congestion control passes and later
+// becomes "bbr". An obfs password given without an obfs type is not refused.
 void ValidateHysteria2(const ProtocolSettings& s) {
   if (!s.Hysteria2CongestionControl.empty() && !OneOf(s.Hysteria2CongestionControl, {"cubic", "bbr", "new_reno"})) {
     Refuse("invalid Hysteria2 congestion control (must be cubic, bbr, or new_reno)");
@@ -234,6 +276,17 @@
   return p;
 }
 
+// The path from a command to domain parameters that both creations take. The checks and BuildParams
+// get the same canonical settings, so an alias is neither refused nor stored.
+domain::node::NewNodeParams CheckedParams(const shared::Context& ctx, domain::node::NodeRepository& nodes,
+                                          const NodeSettings& cmd, const rules::AddressScope& scope) {
+  const NodeSettings settings = WithCanonicalNames(cmd);
+  // CheckNewNode finishes before BuildParams starts: a taken name is reported ahead of an
+  // unsupported protocol.
+  const vo::ServerAddress address = CheckNewNode(ctx, nodes, settings, scope);
+  return BuildParams(settings, address);
+}
+
 // An absent port becomes JSON null, so the key is still present: 8443 is written as 8443, no port
 // as null.
 ordered_json OptionalPort(const std::optional<std::uint16_t>& port) { return port ? ordered_json(*port) : nullptr; }
@@ -270,9 +323,8 @@
     : nodes_(std::move(nodes)), log_(shared::logger::Required(std::move(logger), "CreateNodeUseCase")) {}
 
 CreateNodeResult CreateNodeUseCase::Execute(const shared::Context& ctx, const CreateNodeCommand& cmd) {
-  // CheckNewNode is an argument, so it finishes before BuildParams starts: a taken name is
-  // reported ahead of an unsupported protocol. The empty scope sets no user.
-  domain::node::NewNodeParams params = BuildParams(cmd, CheckNewNode(ctx, *nodes_, cmd, {}));
+  // The empty scope sets no user.
+  domain::node::NewNodeParams params = CheckedParams(ctx, *nodes_, cmd, {});
   params.Metadata = vo::NewNodeMetadata(cmd.Region, cmd.Tags, cmd.Description);
   params.SortOrder = cmd.SortOrder;
   // Parsed first because the reference check works on the parsed route. Both steps precede
@@ -312,7 +364,7 @@
   // The scope narrows only the address check to this user; the name must still be free over all
   // nodes.
   const domain::node::NewNodeParams params =
-      BuildParams(cmd, CheckNewNode(ctx, *nodes_, cmd, {.UserID = cmd.UserID, .ExcludeID = std::nullopt}));
+      CheckedParams(ctx, *nodes_, cmd, {.UserID = cmd.UserID, .ExcludeID = std::nullopt});
   auto node =
       errors::WrapErrors("failed to create node", [&] { return domain::node::NewNode(params, shared::id::NewNodeID); });
   // The owner is set before Create so that it is part of the node being saved.
